ParseTimeText has no direct way to enter a time known as a count of milliseconds. 1500 means seconds, and 1500ms is refused. A user who has such a figure, for example from another tool, must rewrite it as a clock text first. Accept digits directly followed by "ms", in either letter case, as that many milliseconds. Texts accepted today must keep their values.

ParseTimeText ends with a branch for texts that hold digits alone or digits with colons, and anything that fits no branch falls through to `return -1`. Digits alone go to `Sum` as a single clock part, which counts as seconds. So 1500 gives 1500000, which is 25 minutes, and 1500ms gives -1 because its letters fit none of the forms. The select-time dialog passes the text of its start, end and length fields straight to this function, so the gap affects all three.

There is already an indirect way. The part after the "." counts milliseconds rather than a fraction, so 0.1500 goes through `Sum({beforeDot}, afterDot)` and gives 1500. That spelling reads like a decimal fraction of a second, though, and few people would guess it. An explicit suffix says what is meant. Reading large bare numbers as milliseconds is no alternative, because it would change the value of texts that are valid today.

I put the recognition in a small helper, `MillisecondCount`, which checks for the suffix, cuts it off and requires the rest to be digits, using the same `OnlyOf(..., u"")` test that the last branch applies to plain seconds. The digits then go to `Sum` with an empty clock list. `Sum` already takes milliseconds as a separate argument, so the new form needs no second conversion and should get the same treatment of oversized values. Its comment describes only clock parts before a ".", so it has to mention the empty list as well. The new branch comes last, just before `return -1`, so the existing forms are tried first and keep their results.

The case that needs care is a text that is only "ms". An empty part counts as 0, so without a check this text would become a valid time of zero. The helper therefore refuses an empty digit string, and the result stays -1. 1:30ms also stays at -1: after the suffix is cut off, the colon fails the digits-only test. Mixing a clock with the suffix would leave it unclear which part the unit belongs to. A blank before the suffix, as in 1500 ms, fails the same test, which agrees with the documented rule that blanks are refused. I accept MS as well as ms, since case carries no meaning in a typed unit here.

With the new branch, 1500ms gives 1500 and 0ms gives 0, while 1500 still gives 1500000. A test should pin those three, 1500MS, and the refusals of ms, 1:30ms, 1.5ms, -5ms and 1500 ms. It should also include 2147483647ms, the largest value that fits the 32-bit result, and 2147483648ms, which must give -1. It still has to be checked whether the dialog's fields let letters be typed at all; the parser can only read what they pass on.

@@ -41,7 +41,21 @@
     return true;
 }
 
-// Parts of the clock before the "." (h:m:s, m:s or s) and the milliseconds after it.
+// Recognises a bare count of milliseconds such as 1500ms and hands out its digits. The suffix may
+// be typed in either case, but nothing except digits may stand before it.
+bool MillisecondCount(const QString &Text, QString &Digits)
+{
+    const QStringView suffix = u"ms";
+    if (!Text.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    Digits = Text.chopped(suffix.size());
+    // The suffix alone is no time, although an empty part would count as 0.
+    return !Digits.isEmpty() && OnlyOf(Digits, u"");
+}
+
+// Parts of the clock before the "." (h:m:s, m:s or s) and the milliseconds after it. For a bare
+// count of milliseconds Clock is empty, and no weight applies.
 Integer Sum(const QStringList &Clock, const QString &Milliseconds)
 {
     static constexpr Int64 Weights[] = {MsPerHour, MsPerMinute, MsPerSecond};
@@ -96,5 +110,10 @@
     if (OnlyOf(Text, u"") || (OnlyOf(Text, u":") && (colons == 1 || colons == 2))) {
         return Sum(Text.split(u':'), QString());
     }
+    // No form above admits letters, so a text with the suffix always gets here.
+    QString count;
+    if (MillisecondCount(Text, count)) {
+        return Sum(QStringList(), count);
+    }
     return -1;
 }
